A print job's line can itself contain line breaks, and printing does not handle that. Such a line is measured as one long run of text, so it can shrink the whole job needlessly. It is then drawn on a single baseline and counts as one line towards the page. Each part between breaks should print on its own row, in both the preview and the PDF, and the fit to the page width and the page breaks should follow those rows. A break that ends a line must not add a blank row. Jobs without line breaks must print as they do now.

The job's lines are plain strings, and nothing in render_print_job checks what they contain. The function assumes that one entry of job.lines is one row on paper. That assumption appears in three places: the measuring loop, the page counter and the drawing call. If an entry contains a line feed, all three are wrong together.

The measuring loop passes the whole entry to metrics.horizontalAdvance, so the parts on either side of a break are added into one width. The drawing loop then makes one drawText call at one baseline, because the overload that takes a point does not break text into rows. After that call, y advances by one lineSpacing and on_page goes up by one. The text that should start a new row therefore continues to the right of the first part.

The width error affects more than the one entry. Take a page 1000 wide and an entry "AB\nCD" in a font where each half is 600 wide. Today widest comes out at about 1200, so with fitting on the scale is 1000 / 1200, about 0.83, and the whole job shrinks. Once the halves are measured separately, widest is 600, the scale stays at 1, and the two halves are drawn one under the other.

The page count has the same problem. Suppose lines_per_page is 33 and the job is one entry with 40 parts separated by line feeds. Today that is a single drawText call and on_page ends at 1, so everything goes on one row of one page. With rows as the unit, the first 33 parts fill a page, newPage is called, and the other 7 go on the second page.

I want to turn the entries into rows once, before measuring, and have both loops walk that list. The width, the page breaks and the baselines then cannot disagree, because they share the same input. The preview and the PDF export both go through render_print_job, so doing it there covers both without touching either entry point. print_layout stays as it is: it works on numbers, and the numbers it receives are simply the right ones.

One alternative is the drawText overload that takes a rectangle, which does break at line feeds. It would draw an entry in several rows, but the loop would still count it as one towards lines_per_page, and an entry could not continue on the next page. Replacing each break with a space is simpler still, but it keeps the text on one row and keeps the needless shrinking. Making callers split their text would repeat the same rule wherever a job is built.

The breaks to recognise are the line feed, the carriage return and the Unicode line and paragraph separators, which Qt names as QChar::LineSeparator and QChar::ParagraphSeparator. A carriage return followed by a line feed has to count as one break, otherwise text with that ending would print with a blank row between every two parts. Because of that pair I prefer a short scan over QString::split, which would need the text normalised first.

The end of an entry needs a decision. A plain split of "total\r" gives "total" and an empty string, so an entry that merely kept its line ending would print double spaced and use up the page twice as fast. I treat a final break as the end of the row it closes: "total\r" gives the one row "total", which takes one row of the page just as it does today. Blank rows inside an entry are kept, so "a\n\nb" gives three rows with an empty one in the middle.

An empty entry must still give one empty row, because blank lines separate blocks of text and the drawing loop advances y for them today. In the scan, the remainder is appended when text is left after the last break, and also when no break was found at all. The second condition covers the empty entry. An entry that is only "\n" also gives one empty row, the one its break closes. An entry without any break gives exactly one row holding the same text, so its width, its baseline and its share of the page do not change.

The rows helper can stay private to this source file, so a test has to work through the rendered result. The most useful check is that a job with one entry of many parts produces as many PDF pages as a job whose parts are already separate entries. A second check should use entries that each end in a carriage return and line feed, and expect the page count of the same entries without them. A job of empty entries is worth a third check, since losing blank rows would be the easiest mistake to make in the scan.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintJob's lines into pages. print_layout does the scale and lines-per-page arithmetic,
  * render_print_job measures the lines in the printer's font and draws them, and both the preview
- * dialog and the PDF export go through render_print_job. The preview reads its fit action each
- * time it repaints, so toggling it redraws with the new setting.
+ * dialog and the PDF export go through render_print_job. A line that holds line breaks is printed
+ * as several rows, and it is the rows that are measured and counted. The preview reads its fit
+ * action each time it repaints, so toggling it redraws with the new setting.
  */
 #include "ui/print_job.h"
 
@@ -14,6 +15,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,40 @@
     return layout;
 }
 
+namespace {
+
+// The characters that end a row inside a line.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends the rows one line prints as: the line itself, or its parts when it holds breaks.
+void append_rows(QStringList& rows, const QString& line) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!is_line_break(line[at])) continue;
+        rows.append(line.mid(start, at - start));
+        // A carriage return and the line feed after it are one break.
+        if (line[at] == QLatin1Char('\r') && at + 1 < line.size() &&
+            line[at + 1] == QLatin1Char('\n'))
+            ++at;
+        start = at + 1;
+    }
+    // A break at the very end closes its row and opens no blank one; a line without breaks,
+    // the empty line included, is one row.
+    if (start == 0 || start < line.size()) rows.append(line.mid(start));
+}
+
+// The rows of the whole job, in the order they go down the pages.
+QStringList printed_rows(const PrintJob& job) {
+    QStringList rows;
+    for (const auto& text : job.lines) append_rows(rows, to_q(text));
+    return rows;
+}
+
+}  // namespace
+
 bool render_print_job(QPrinter& printer, const PrintJob& job, bool fit_width) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
@@ -69,9 +105,12 @@
     painter.setPen(colour.isValid() ? colour : QColor(Qt::black));
     const QRect page = painter.viewport();
     const QFontMetricsF metrics = QFontMetricsF(painter.font(), painter.device());
+    // The same rows are measured here and drawn below, so the scale and the page breaks fit what
+    // is printed.
+    const QStringList rows = printed_rows(job);
     double widest = 0;
-    for (const auto& line : job.lines)
-        widest = std::max(widest, metrics.horizontalAdvance(to_q(line)));
+    for (const auto& row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
     const PrintLayout layout =
         print_layout(widest, metrics.lineSpacing(), page.width(), page.height(), fit_width);
     // After this, drawing is in unscaled units: y advances by the unscaled line spacing, while the
@@ -79,14 +118,14 @@
     painter.scale(layout.scale, layout.scale);
     int on_page = 0;
     double y = 0;
-    for (const auto& line : job.lines) {
+    for (const auto& row : rows) {
         if (on_page == layout.lines_per_page) {
             printer.newPage();
             on_page = 0;
             y = 0;
         }
-        // Each line's baseline is its top plus the ascent.
-        painter.drawText(QPointF(0, y + metrics.ascent()), to_q(line));
+        // Each row's baseline is its top plus the ascent.
+        painter.drawText(QPointF(0, y + metrics.ascent()), row);
         y += metrics.lineSpacing();
         ++on_page;
     }
